When the stored to-do list holds two tasks with the same id, for example because someone copied an entry by hand and changed only its title, both are read with that id. Nothing can then tell them apart by id, and saving keeps the clash. Tasks read from one file should end up with distinct ids: the first task keeps the written id, and a later one stays in the list under an id of its own. Reading the same content again should give it the same id. Since the written id is not kept, the content should count as not fully carried over.

The id is the one field of a task that is meant to identify it. When parseTask reads it, it takes id.toString(), sets lost if the member is present but is not a string, and calls newId() if the result is empty. It checks nothing else. The function sees one array entry at a time and has no knowledge of the other entries, so it cannot notice that an id has already been given to an earlier task.

The input that exposes this is easy to produce, because the file is plain JSON. Someone copies an entry, changes the title and forgets the id. Take two entries that both have the id "a", with the titles "Milk" and "Bread", valid dates and boolean completion flags. Today both tasks come back with the id "a", and this clash leaves lostSomething false. Whoever looks a task up by id probably finds "Milk" when "Bread" is meant. The model passes its task list to serialise when it saves, so the clash also survives a save.

The repair has to keep both tasks. Dropping the second one would throw away a title that the user typed, and nothing suggests that the entry is unwanted, even if it looks identical to the first. So the first task that is really read keeps the written id, and a later one gets a replacement. Going by file order is simple and predictable, and the loop in parse already visits the entries in that order.

The obvious replacement is newId(), as for an empty id. I decide against it here because it returns a random value. The model calls parse in two places, and until a save writes the repaired id out, each reading of the same content would give the second task a different identity. A comparison of old and new tasks would then probably see a change where there is none. I prefer to derive the replacement from the duplicated id. QUuid::createUuidV5 does this: the same name always gives the same UUID, and toString with QUuid::WithoutBraces gives it the same form as the ids made by newId().

The name that goes into the UUID is the written id, a '#' and a copy number starting at 2. In the example, "Milk" keeps "a" and "Bread" gets the UUID made from "a#2". A third task with the id "a" first tries "a#2", finds that this UUID is used, and goes on to "a#3". The null QUuid serves as the namespace, since the result only has to be repeatable and distinct within one file.

A derived id brings one trap that a random one practically does not have. Suppose the example is saved, so that the file now holds "a" and the UUID from "a#2". Later someone copies the first entry again and puts the copy directly below it. The file then holds "a", "a" and that UUID, in this order. If I compare only with the ids of tasks read so far, the second entry takes the UUID from "a#2", and the third entry, which rightly owns it, gets displaced. An id that was fine in the file would change because of a clash elsewhere.

I therefore need to know the written ids before the first task is read. A small class, TaskIds, collects them from the array in its constructor and separately records the ids in use so far. A replacement must be in neither set. In this second example the middle entry moves on to the UUID from "a#3", and the last entry keeps the id it was written with. The constructor treats an entry that is not an object like one without an id: the conversions in Qt give an empty string, which no UUID can equal.

The two sets differ on purpose. An entry with a blank title returns std::nullopt before its id is handled, so its id is among the written ones but never becomes used. If such an entry has the id "a" and a proper task with the id "a" follows it, the proper task keeps "a", and its id does not cause a flag. Testing for duplicates against the written ids alone would get this wrong, because every task would find its own id there.

The repair also has to set lost. The header describes lostSomething as meaning that something in the content could not be carried into the list as it was written, so that the file deserves a copy before it is replaced. A replaced id is exactly that case, because TodoTask has no field that keeps the written id as storedTitle keeps a title. Callers will notice this: content with a duplicate id now reports a loss where the duplicate alone did not.

The handling of missing, empty and non-string ids stays as it is. They still get a random id from newId(), and a non-string id still sets lost. The ids are compared exactly, so "a" and "A" remain two different ids. I see no reason to fold case, since an id is an opaque string here and both values can go back as they were written.

The cost is one extra pass over the array and some set lookups. Many copies of the same id make replacementFor start again from copy number 2 each time, so its work grows with the square of the number of copies. For a hand-copied to-do list this is negligible, and a counter per id would be more state than the case deserves.

Tests should pin down the first example with both titles, the kept first id, a different second id and lostSomething being true. Parsing the same bytes twice should give equal second ids. The file that already contains the derived UUID deserves its own test, as does the blank-title entry that shares its id with a later task. Finally, content with distinct string ids should keep them, with no loss reported on their account.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 #include <optional>
@@ -19,14 +20,51 @@
 constexpr QLatin1StringView completedMember{"completed"};
 constexpr QLatin1StringView createdMember{"created"};
 
+// The ids of one file, kept so that no two of the tasks read from it share one.
+class TaskIds
+{
+public:
+    explicit TaskIds(const QJsonArray &array)
+    {
+        // An entry without a usable id adds an empty string, which no replacement can equal.
+        for (const QJsonValue &value : array)
+            m_written.insert(value.toObject().value(idMember).toString());
+    }
+
+    // Whether a task read earlier has this id.
+    bool isUsed(const QString &id) const { return m_used.contains(id); }
+
+    void use(const QString &id) { m_used.insert(id); }
+
+    // Another id for a task whose own id is used already. It is derived from that id, not random,
+    // so reading the same content again gives the task the same id. Ids written further down the
+    // file are avoided too: the tasks they belong to keep them.
+    QString replacementFor(const QString &id) const
+    {
+        QString replacement;
+        int copy = 1;
+        do {
+            ++copy;
+            const QString name = id + u'#' + QString::number(copy);
+            replacement = QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces);
+        } while (m_written.contains(replacement) || m_used.contains(replacement));
+        return replacement;
+    }
+
+private:
+    QSet<QString> m_written; // all ids in the file, those of skipped entries included
+    QSet<QString> m_used;    // the ids of the tasks read so far
+};
+
 // Empty or whitespace-only content counts as no content, so an empty file is not reported as lost.
 bool isBlank(const QByteArray &content)
 {
     return content.trimmed().isEmpty();
 }
 
-// One stored task, or nothing when its title is missing or blank.
-std::optional<TodoTask> parseTask(const QJsonValue &value, QDate today, bool &lost)
+// One stored task, or nothing when its title is missing or blank. The id of a task that is
+// returned is marked as used in ids; a skipped entry leaves its id free for a later task.
+std::optional<TodoTask> parseTask(const QJsonValue &value, QDate today, TaskIds &ids, bool &lost)
 {
     // An array entry that is not an object is dropped and flagged.
     if (!value.isObject()) {
@@ -58,8 +96,15 @@
     task.id = id.toString();
     if (!id.isUndefined() && !id.isString())
         lost = true;
-    if (task.id.isEmpty())
+    if (task.id.isEmpty()) {
         task.id = newId();
+    } else if (ids.isUsed(task.id)) {
+        // The first task with an id keeps it. A later one is kept under another id and flagged,
+        // because the id it was written with does not go back to the file.
+        task.id = ids.replacementFor(task.id);
+        lost = true;
+    }
+    ids.use(task.id);
 
     const QJsonValue created = object.value(createdMember);
     const QString writtenCreated = created.toString();
@@ -116,11 +161,14 @@
     if (root.size() > 1 || (!tasks.isUndefined() && !tasks.isArray()))
         result.lostSomething = true;
     const QJsonArray array = tasks.toArray();
+    // Made from the whole array before the first task is read, so that a replacement id cannot
+    // clash with one that is still to come.
+    TaskIds ids(array);
     result.tasks.reserve(array.size());
     for (const QJsonValue &value : array) {
         // parseTask only ever sets the shared flag to true, so one bad task marks the whole
         // result.
-        if (std::optional<TodoTask> task = parseTask(value, today, result.lostSomething))
+        if (std::optional<TodoTask> task = parseTask(value, today, ids, result.lostSomething))
             result.tasks.append(std::move(*task));
     }
     return result;
